The journal posting benchmarks only time a run of 10,000 entries, so whatever a posting costs once, however small it is, disappears among 100,000 lines. Someone posting a single journal entry pays that cost in full, and nothing here measures it. I want a single balanced entry of 10 lines timed as well, through the posting engine and with raw SQLite, into the same companies of 10,000 and 1,000,000 lines. Its lines-per-second rate must count the lines it really posts. The existing benchmarks must keep their names, arguments, iterations and run size, so that earlier figures stay comparable.

Both benchmarks get their work from theRun, which passes the constant RunEntries to randomEntries, and countLines multiplies by the same constant. The only argument a benchmark takes is state.range(0), the number of lines already in the ledger. The size of the ledger therefore varies, while the size of the posting is always 10,000 entries of LinesPerEntry lines, which is 100,000 lines.

That hides a part of the cost that matters to a user. A posting has work that grows with its lines, and work that it does once: taking its locks, beginning a transaction, preparing statements and committing. Spread over 100,000 lines, the second kind is close to invisible in both BM_PostRun and BM_PostRaw. For a posting of one entry it is probably most of the time, and that is also where the gap between the engine and raw SQLite is likely to look quite different. So I want the same pair of measurements for one entry.

The number of entries has to become a parameter of both theRun and countLines, because changing only the first would produce a wrong rate. Take one entry and 20 iterations: countLines as it stands computes 10,000 × 10 × 20 = 2,000,000 lines, although only 1 × 10 × 20 = 200 are posted, so lines_per_s comes out 10,000 times too high. With the count passed in, the same case gives 200 lines. The existing benchmarks pass RunEntries and still get 10,000 × 10 × 5 = 500,000, exactly as the comment in countLines works it out.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark puts each argument into the reported name, so BM_PostRun/10000 would turn into BM_PostRun/10000/10000, and any saved figures or exact filters would stop matching. Instead, the two bodies become timePostRun and timePostRaw, which take the number of entries, and each benchmark is a one-line function over one of them. BM_PostRun and BM_PostRaw keep their registrations untouched, and BM_PostEntry and BM_PostEntryRaw stand beside them. Neither new name contains BM_PostRun or BM_PostRaw, so a filter on an old name does not pick up the new benchmarks.

The rest carries over without special handling. randomEntries takes the number of entries as an int and the shape separately, so one entry still has exactly LinesPerEntry lines over periods 1 to 12, with its reference starting at freshReference. The seed stays 42, so for a given company the engine and the raw version post the same entry. The raw side makes one update per account, which for a single entry means at most 10 updates.

The registrations need their own iterations and unit. Five samples of something this short, ending in a COMMIT that probably waits for the disk, would be noisy, so I use 20. I don't go much higher because every iteration copies the whole company, and with 1,000,000 lines that copy is slow even though it stays outside the timing. Microseconds suit one entry better than milliseconds. The ledger sizes are the two already used, so no further company has to be prepared.

One point affects how the new figures are read. Each iteration starts on a newly opened connection, so anything SQLite loads on first use may fall inside the timed part. Over 100,000 lines that hardly matters, but for 10 lines it might. Whether openRaw and the opening done for the engine load the same things beforehand still has to be checked before small differences between the two are trusted.

The comments that describe the run as always 100,000 lines also have to mention the single entry. There is no pass or fail result to assert here. What is worth checking is that the four names are listed with both ledger sizes, that the old names are unchanged, and that lines_per_s for a single entry equals 10 divided by its mean time per iteration in seconds.

@@ -4,6 +4,10 @@
 //   BM_PostRun  through the posting engine (checks, locks, one transaction, writes in index order)
 //   BM_PostRaw  the same lines inserted in the order generated and the same period-column updates
 //               (one per account), with raw prepared statements in one transaction
+// And one such entry of 10 lines posted alone into the same companies, where what a posting costs
+// once, whatever its size, is not spread over a long run:
+//   BM_PostEntry     as BM_PostRun
+//   BM_PostEntryRaw  as BM_PostRaw
 #include "posting/PostingFixture.h"
 #include "BenchSupport.h"
 #include "PostingData.h"
@@ -23,42 +27,46 @@
 namespace tamdesk::bench {
 namespace {
 
-// Times posting the same fixed run of 100,000 ledger lines two ways: through the posting engine,
-// and by hand with raw SQLite statements. theRun builds the run once per benchmark, before any
-// iteration. Each iteration then writes into a fresh copy of the prepared company, made outside
-// the timing. countLines turns the iteration count into a lines-per-second rate, so the two ways
-// can be compared.
+// Times posting the same fixed run of ledger lines (100,000, or the 10 of a single entry) two ways:
+// through the posting engine, and by hand with raw SQLite statements. theRun builds the run once
+// per benchmark, before any iteration. Each iteration then writes into a fresh copy of the prepared
+// company, made outside the timing. countLines turns the iteration count into a lines-per-second
+// rate, so the two ways can be compared.
 constexpr int RunEntries = 10'000;
+constexpr int SingleEntry = 1;
 
-// The run every iteration posts, over the prepared company's accounts.
-ledger::Posting theRun(const std::filesystem::path& company)
+// The run of `entries` entries every iteration posts, over the prepared company's accounts.
+ledger::Posting theRun(const std::filesystem::path& company, int entries)
 {
     db::Owner owner;
     db::Database books(owner, company);
     books.open();
     // The fixed seed makes every call build the same entries over the same chart.
     std::mt19937_64 random(42);
-    return randomEntries(random, fillChart(books, Accounts), RunEntries, {LinesPerEntry, LinesPerEntry, 12},
+    return randomEntries(random, fillChart(books, Accounts), entries, {LinesPerEntry, LinesPerEntry, 12},
                          freshReference(books));
 }
 
-void countLines(benchmark::State& state)
+void countLines(benchmark::State& state, int entries)
 {
     // With kIsRate, for example 10,000 entries × 10 lines × 5 iterations = 500,000 lines, divided
     // by the elapsed time.
-    state.counters["lines_per_s"] = benchmark::Counter(double(RunEntries) * LinesPerEntry * double(state.iterations()),
+    state.counters["lines_per_s"] = benchmark::Counter(double(entries) * LinesPerEntry * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
 
-void BM_PostRun(benchmark::State& state)
+void timePostRun(benchmark::State& state, int entries)
 {
     const auto company = preparedCompany(state.range(0));
-    const auto run = theRun(company);
+    const auto run = theRun(company, entries);
     // The preparation step is empty, so only postAlone falls inside the timed part.
     timeOnFreshCopies(state, company, [](db::Database&) {},
                       [&](db::Database& books, kitcore::LockWait&) { postAlone(books, run); });
-    countLines(state);
+    countLines(state, entries);
 }
+
+void BM_PostRun(benchmark::State& state) { timePostRun(state, RunEntries); }
+void BM_PostEntry(benchmark::State& state) { timePostRun(state, SingleEntry); }
 
 void postRaw(sqlite3* raw, const ledger::Posting& run)
 {
@@ -113,10 +121,10 @@
     check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
 }
 
-void BM_PostRaw(benchmark::State& state)
+void timePostRaw(benchmark::State& state, int entries)
 {
     const auto company = preparedCompany(state.range(0));
-    const auto run = theRun(company);
+    const auto run = theRun(company, entries);
     for (auto _ : state) {
         // Copying and opening, like the close below, stay out of the timing.
         state.PauseTiming();
@@ -128,11 +136,17 @@
         sqlite3_close(raw);
         state.ResumeTiming();
     }
-    countLines(state);
+    countLines(state, entries);
 }
+
+void BM_PostRaw(benchmark::State& state) { timePostRaw(state, RunEntries); }
+void BM_PostEntryRaw(benchmark::State& state) { timePostRaw(state, SingleEntry); }
 
 BENCHMARK(BM_PostRun)->Arg(10'000)->Arg(1'000'000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostRaw)->Arg(10'000)->Arg(1'000'000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One entry is short, so it is timed more often and told in microseconds.
+BENCHMARK(BM_PostEntry)->Arg(10'000)->Arg(1'000'000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostEntryRaw)->Arg(10'000)->Arg(1'000'000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tamdesk::bench
